The kibo correlation end-to-end test compares only one scheduler row with the perf sched timehist listing, that of the longest run. A lost, altered or stray scheduler row elsewhere in the table would go unnoticed. NPU-core rows are not counted, and only scheduler rows are checked against the run's wall-clock time.

Please hold the scheduler rows against the whole listing, in both directions, with a readable report when many differ. All four sources should have rows, and those rows should lie inside the run. The comparison itself needs coverage that does not depend on perf.

The purpose of this test is to show that the correlation table joins four sources correctly, and the scheduler is the one source for which the test holds an independent reference: a timehist listing of the same trace. Today that reference is barely used. The test finds the longest run, computes its expected time stamp with AddSeconds, looks up that single row and compares its CPU, task and run time cells. No other scheduler row has its contents compared with the listing.

So a join that handles the longest run correctly and damages its neighbours still passes these comparisons. Suppose the start-up time is 20240229235820 and the listing has sh[41] on [0000] at 100.000001 with a run time of 0.250, while the longest run is at 101.500000. If the table writes top[42] into the row of 100.000001, the present lookup goes to the row of 101.500000, finds it correct and says nothing. With the new comparison, the key '20240301000000000001 maps to the expected cells [0000], sh[41] and 0.250, and the differing task becomes one reported problem.

The row loop has a similar gap for the other sources. It counts the filled CPU and DDR cells and remembers the first and last scheduler time. It does not count NPU-core cells, so an empty npucore_average column passes there. The from and to window is applied only to the scheduler times, although the other three sources are stamped on the same clock in the same column.

I parse the listing once into rows of words and then group those rows by the time stamp the table should show. AddSeconds already does this sum independently of kibo, so I reuse it for each listing row. The map key carries the leading quote, exactly as the first table column does, which means that a lookup needs no conversion. The table rows go into a map with the same kind of key while the existing loop checks their width and order.

A simpler alternative would be to compare the number of scheduler rows with the number of distinct times in the listing. That would catch a lost row, but it would miss wrong contents, and one lost row could cancel out one stray row. Another option is to run the present search through all table rows for each event, but that is quadratic on a trace of the whole system. Two maps give exact answers at a modest cost.

The comparison runs in both directions. A microsecond that holds at least one event must have a table row with a filled scheduler cell. In the other direction, a table row with a filled scheduler cell must have a time that occurs in the listing. The second direction accepts any timed listing row, including idle entries and task names with blanks, because it asks only where the time comes from.

Events on several CPUs can share a microsecond and therefore a row. The present code already states the rule that the first one in the listing fills the row, and it looks for the first row of six words. I keep that rule as the owner of the microsecond. With sh[41] and top[42] both at 100.000001, the owner is sh[41], and top[42] is not reported as lost.

Two kinds of listing row need more care. A task name with a blank produces more than six words, so its columns cannot be assigned reliably. An idle entry is not an event in the sense of the existing filter, and I do not want to demand a table row for it without firmer knowledge of how the analyzer treats it. A microsecond containing either kind is therefore left out of the cell comparison, but it must still have its row if an event is among its entries.

The longest run keeps its own strict comparison whatever else shares its microsecond. Its owner is still the first row of six words, its three cells are compared as before, and the peak flag and the two window checks after them stay in place. Only the lookup changes, from two scans to two map accesses. The comma that the table writes as a semicolon is handled in one helper, so a,b[44] is expected as a;b[44] in both comparisons.

I compare CPU, task and run time, which are the cells the present code already reads at offsets 0, 1 and 4 from sched_global_cpu. The two cells between them probably hold the wait time and the scheduling delay, but nothing in these lines confirms their order, so I do not assert it. Since offset 4 is now read for many rows, I first assert that it lies before peak_sched_global.

A trace can hold a great many events, and one systematic error would produce a failure for each of them. The comparison therefore collects its problems, and the assertion prints their number and the first ten. It also returns how many microseconds had their cells compared, and the test requires that number to be above zero, so the check cannot pass by comparing nothing.

For the sources I replace the separate counters with one small record per source, holding the row count and the first and last time. The equality between CPU rows and loading rows stays, as does the requirement for DDR rows. NPU-core rows must now exist too, which should hold because that collector takes part in the run and its data is reported as saved. The window keeps its slack of two seconds on each side, and it now covers all four sources. I expect the other three to satisfy it, since their samples are taken during the run.

The filter on listing times becomes slightly stricter, because AddSeconds converts the text before the dot with stoll. A word that merely contains a dot could make that throw, so a row now has to start with digits, a dot and digits. The time stamps of the trace have that form, so real events are still selected.

The comparison logic is now large enough to be wrong by itself, and the end-to-end test is skipped where perf cannot record. I add plain tests on a five-row sample listing that need neither perf nor kibo. They pin the carry in AddSeconds, for instance 20231231235959 plus 2.5 giving 20240101000001500000, and the grouping across the end of February 2024. They also confirm that a correct table yields no problem, while a wrong task, a lost row, an emptied cell and a stray row each yield exactly one.

@@ -1,7 +1,7 @@
 // One kibo run: CPU (real top), memory bandwidth and NPU-core usage (simulated device) and
 // the scheduler collector's perf sched trace of the whole system are collected side by side;
 // the CPU, DDR and scheduling analyzers follow, and the correlation analyzer last joins the
-// four sources into one table.
+// four sources into one table. Its scheduler rows are held against the whole listing of the trace.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -25,8 +29,9 @@
 using namespace tix::e2e;
 
 // Runs kibo once with four collectors and four analyzers and checks that the correlation table
-// joins their data into rows ordered by a microsecond time stamp. Scheduler rows are compared with
-// a perf sched timehist listing the test makes itself from the same trace, and CPU rows are
+// joins their data into rows ordered by a microsecond time stamp. Scheduler rows are compared in
+// both directions with a perf sched timehist listing the test makes itself from the same trace: an
+// event needs its row, and a filled row needs its entry in the listing. CPU rows are
 // counted against the CPU analyzer's own file. Trace times count from system start, so the
 // start-up time found by the scheduling analyzer links them to the wall clock, and the helpers
 // redo that sum independently. A second kibo run then gets the first run's directory as its
@@ -110,6 +115,130 @@
     return std::string(text) + fraction;
 }
 
+// The rows of a perf sched timehist listing as words: time, CPU, task, wait time, scheduling delay
+// and run time. The first three lines of the listing are its heading. A task name with a blank
+// gives more than six words.
+std::vector<std::vector<std::string>> ListingRows(const std::vector<std::string>& lines) {
+    static const std::regex timeText("\\d+\\.\\d+");
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        const std::vector<std::string> words = Tokens(lines[i]);
+        if (!words.empty() && std::regex_match(words[0], timeText)) {
+            out.push_back(words);
+        }
+    }
+    return out;
+}
+
+// A row with exactly one word per column, of a task other than idle.
+bool IsEvent(const std::vector<std::string>& words) {
+    return words.size() == 6 && words[2].find("idle") == std::string::npos;
+}
+
+// What the listing says about one microsecond.
+struct Microsecond {
+    std::vector<std::string> owner;  // the first row of six words: it fills the table row
+    bool hasEvent{false};            // at least one row is an event
+    bool onlyEvents{true};           // neither an idle entry nor a task name with a blank
+};
+
+// The listing by the time stamp of the table's first column, with the quote in front.
+std::map<std::string, Microsecond> ByHappenTime(const std::vector<std::vector<std::string>>& listing,
+                                                const std::string& startUp14) {
+    std::map<std::string, Microsecond> out;
+    for (const auto& words : listing) {
+        Microsecond& m = out["'" + AddSeconds(startUp14, words[0])];
+        if (m.owner.empty() && words.size() == 6) {
+            m.owner = words;
+        }
+        m.hasEvent = m.hasEvent || IsEvent(words);
+        m.onlyEvents = m.onlyEvents && IsEvent(words);
+    }
+    return out;
+}
+
+// CPU, task and run time of a listing row of six words, as the table has to show them. A comma in
+// a task name would shift the later cells: the table has ';' in its place.
+std::vector<std::string> ExpectedCells(const std::vector<std::string>& words) {
+    std::string task = words[2];
+    std::replace(task.begin(), task.end(), ',', ';');
+    return {words[1], task, words[5]};
+}
+
+// The same three cells of a table row.
+std::vector<std::string> SchedulerCells(const std::vector<std::string>& cells, std::size_t schedCpu) {
+    return {cells[schedCpu], cells[schedCpu + 1], cells[schedCpu + 4]};
+}
+
+struct Comparison {
+    std::size_t compared{0};  // microseconds whose cells were compared
+    std::vector<std::string> problems;
+};
+
+// Holds the table's rows, keyed by their first cell, against the listing in both directions. Cells
+// are compared only where every listing row of the microsecond is an event; elsewhere the row just
+// has to be there.
+Comparison CompareSchedule(const std::map<std::string, std::vector<std::string>>& table,
+                           std::size_t schedCpu, const std::map<std::string, Microsecond>& listed) {
+    Comparison out;
+    for (const auto& entry : listed) {
+        const Microsecond& m = entry.second;
+        if (!m.hasEvent) {
+            continue;
+        }
+        const auto row = table.find(entry.first);
+        if (row == table.end() || row->second[schedCpu].empty()) {
+            out.problems.push_back(entry.first + ": no scheduler row for " + m.owner[2]);
+            continue;
+        }
+        if (!m.onlyEvents) {
+            continue;
+        }
+        ++out.compared;
+        const std::vector<std::string> want = ExpectedCells(m.owner);
+        const std::vector<std::string> got = SchedulerCells(row->second, schedCpu);
+        if (got != want) {
+            out.problems.push_back(entry.first + ": " + got[0] + " " + got[1] + " " + got[2] + " instead of " +
+                                   want[0] + " " + want[1] + " " + want[2]);
+        }
+    }
+    for (const auto& row : table) {
+        if (!row.second[schedCpu].empty() && listed.count(row.first) == 0) {
+            out.problems.push_back(row.first + ": not in the listing");
+        }
+    }
+    return out;
+}
+
+// The number of problems and the first ten of them, so that one systematic error stays readable.
+std::string FirstProblems(const std::vector<std::string>& problems) {
+    std::string out = std::to_string(problems.size()) + " problems\n";
+    for (std::size_t i = 0; i < problems.size() && i < 10; ++i) {
+        out += problems[i] + "\n";
+    }
+    return out;
+}
+
+// The table rows that one source filled: how many, and the times of the first and the last.
+struct SourceRows {
+    std::size_t column{0};
+    std::size_t count{0};
+    std::string first{};
+    std::string last{};
+
+    // Takes the rows in time order.
+    void Add(const std::vector<std::string>& cells) {
+        if (cells[column].empty()) {
+            return;
+        }
+        ++count;
+        last = cells[0].substr(1);
+        if (first.empty()) {
+            first = last;
+        }
+    }
+};
+
 void PrepareDevice(tix::lumo::DeviceState& s) {
     s.devices = {0};
     // Here partition 0 has the same limits as the others. The partition ids match the rows of the
@@ -124,6 +253,69 @@
     }
     s.memoryType = 4;
     s.npu[0].samples = {{50, 70, 30, 0xEE}, {20, 10, 30, 40}};
+}
+
+// Two events in one microsecond, an idle entry, a task name with a blank and one with a comma.
+std::vector<std::string> SampleListing() {
+    return {"           time    cpu  task name     wait time  sch delay   run time",
+            "                        [tid/pid]        (msec)     (msec)     (msec)",
+            "--------------- ------  ------------  ---------  ---------  ---------",
+            "     100.000001 [0000]  sh[41]            0.000      0.000      0.250",
+            "     100.000001 [0001]  top[42]           0.000      0.010      1.500",
+            "     100.000002 [0000]  <idle>            0.250      0.000      0.001",
+            "     100.000003 [0001]  my tool[43]       0.000      0.000      0.002",
+            "     101.500000 [0002]  a,b[44]           1.000      0.020      7.125"};
+}
+
+TEST(KiboCorrelationListing, TimesCarryIntoTheNextDay) {
+    EXPECT_EQ(AddSeconds("20231231235959", "2.5"), "20240101000001500000");
+    EXPECT_EQ(AddSeconds("20240229235820", "100.000001"), "20240301000000000001");
+}
+
+TEST(KiboCorrelationListing, RowsAreGroupedByMicrosecond) {
+    const std::vector<std::vector<std::string>> listing = ListingRows(SampleListing());
+    ASSERT_EQ(listing.size(), 5U);
+    EXPECT_EQ(std::count_if(listing.begin(), listing.end(), IsEvent), 3);
+
+    const std::map<std::string, Microsecond> listed = ByHappenTime(listing, "20240229235820");
+    ASSERT_EQ(listed.size(), 4U);
+    const Microsecond& shared = listed.at("'20240301000000000001");
+    EXPECT_TRUE(shared.hasEvent && shared.onlyEvents);
+    EXPECT_EQ(shared.owner, listing[0]);
+    EXPECT_FALSE(listed.at("'20240301000000000002").hasEvent);
+    EXPECT_TRUE(listed.at("'20240301000000000003").owner.empty());
+    EXPECT_EQ(ExpectedCells(listed.at("'20240301000001500000").owner),
+              (std::vector<std::string>{"[0002]", "a;b[44]", "7.125"}));
+}
+
+TEST(KiboCorrelationListing, ComparisonReportsEachDifference) {
+    const std::map<std::string, Microsecond> listed =
+        ByHappenTime(ListingRows(SampleListing()), "20240229235820");
+    const std::string shared = "'20240301000000000001";
+    const std::string unfilled = "'20240301000000500000";
+    std::map<std::string, std::vector<std::string>> table;
+    for (const std::string& row : {shared + ",[0000],sh[41],0.000,0.000,0.250,0", unfilled + ",,,,,,0",
+                                   std::string("'20240301000001500000,[0002],a;b[44],1.000,0.020,7.125,1")}) {
+        const std::vector<std::string> cells = Split(row, ',');
+        ASSERT_EQ(cells.size(), 7U) << row;
+        table[cells[0]] = cells;
+    }
+    const Comparison good = CompareSchedule(table, 1, listed);
+    EXPECT_TRUE(good.problems.empty()) << FirstProblems(good.problems);
+    EXPECT_EQ(good.compared, 2U);
+
+    auto wrongTask = table;
+    wrongTask[shared][2] = "top[42]";
+    EXPECT_EQ(CompareSchedule(wrongTask, 1, listed).problems.size(), 1U);
+    auto lost = table;
+    lost.erase(shared);
+    EXPECT_EQ(CompareSchedule(lost, 1, listed).problems.size(), 1U);
+    auto emptied = table;
+    emptied[shared][1].clear();
+    EXPECT_EQ(CompareSchedule(emptied, 1, listed).problems.size(), 1U);
+    auto stray = table;
+    stray[unfilled][1] = "[0003]";
+    EXPECT_EQ(CompareSchedule(stray, 1, listed).problems.size(), 1U);
 }
 
 class KiboCorrelationE2E : public ::testing::Test, protected tix::e2e::KiboTree {
@@ -260,17 +452,10 @@
                 startUp == LocalDigits(bootPoint + std::chrono::seconds(1)).substr(0, 14))
         << startUp << " " << LocalDigits(bootPoint);
 
+    const std::vector<std::vector<std::string>> listing = ListingRows(Lines(timehist.out));
+    // Idle entries and task names with a blank are left out.
     std::vector<std::vector<std::string>> events;
-    const std::vector<std::string> listing = Lines(timehist.out);
-    // The first three lines of the listing are its heading. The filter keeps rows with exactly six
-    // words and a time with a dot, and leaves out idle entries; a task name with a blank gives
-    // more words and is left out too.
-    for (std::size_t i = 3; i < listing.size(); ++i) {
-        std::vector<std::string> t = Tokens(listing[i]);
-        if (t.size() == 6 && t[0].find('.') != std::string::npos && !Has(t[2], "idle")) {
-            events.push_back(t);
-        }
-    }
+    std::copy_if(listing.begin(), listing.end(), std::back_inserter(events), IsEvent);
     ASSERT_GT(events.size(), 10U);
     // The analyzer's first entry is the longest run of the listing (one task can switch on
     // two CPUs in the same microsecond).
@@ -327,12 +512,15 @@
     EXPECT_LT(ddr, column("peak_ddr_total"));
     EXPECT_LT(column("peak_ddr_total"), schedCpu);
     EXPECT_EQ(column("peak_sched_global"), header.size() - 1);
+    // The run time, four cells after the CPU, is the last scheduler cell the test reads.
+    ASSERT_LT(schedCpu + 4, column("peak_sched_global"));
 
     // Every row has the header's cells and comes after the one before it.
-    std::size_t cpuRows = 0;
-    std::size_t ddrRows = 0;
-    std::string firstSched;
-    std::string lastSched;
+    std::map<std::string, std::vector<std::string>> rowsByTime;
+    SourceRows npuRows{npu};
+    SourceRows cpuRows{cpuTotal};
+    SourceRows ddrRows{ddr};
+    SourceRows schedRows{schedCpu};
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> cells = Split(rows[i], ',');
         ASSERT_EQ(cells.size(), header.size()) << rows[i];
@@ -343,13 +531,11 @@
             // same stamp.
             ASSERT_LT(rows[i - 1].substr(0, 21), cells[0]);
         }
-        cpuRows += cells[cpuTotal].empty() ? 0u : 1u;
-        ddrRows += cells[ddr].empty() ? 0u : 1u;
-        if (!cells[schedCpu].empty()) {
-            // The rows are in time order, so the first filled scheduler cell marks the start of
-            // the trace and the last one its end.
-            firstSched = firstSched.empty() ? cells[0].substr(1) : firstSched;
-            lastSched = cells[0].substr(1);
+        rowsByTime[cells[0]] = cells;
+        // The rows are in time order, so the first filled cell of a source marks the start of its
+        // data and the last one the end.
+        for (SourceRows* source : {&npuRows, &cpuRows, &ddrRows, &schedRows}) {
+            source->Add(cells);
         }
     }
     const std::vector<std::string> loading =
@@ -361,43 +547,36 @@
     EXPECT_GT(loadingRows, 0U);
     // Equal counts mean that joining the sources neither dropped a CPU sample nor merged two of
     // them.
-    EXPECT_EQ(cpuRows, loadingRows);
-    EXPECT_GT(ddrRows, 0U);
-    // The traced stretch lies inside the run's wall-clock time (the start-up time has whole
-    // seconds).
+    EXPECT_EQ(cpuRows.count, loadingRows);
+    // Each source has rows, and they lie inside the run's wall-clock time (the start-up time, to
+    // which the trace times are added, has whole seconds).
     const std::string from = LocalDigits(before - std::chrono::seconds(2));
     const std::string to = LocalDigits(after + std::chrono::seconds(2));
-    EXPECT_LT(from, firstSched);
-    EXPECT_LT(lastSched, to);
+    for (const SourceRows* source : {&npuRows, &cpuRows, &ddrRows, &schedRows}) {
+        SCOPED_TRACE(header[source->column]);
+        EXPECT_GT(source->count, 0U);
+        EXPECT_LT(from, source->first);
+        EXPECT_LT(source->last, to);
+    }
+
+    // The whole listing against the table: no event without its row, no row without its entry.
+    const std::map<std::string, Microsecond> listed = ByHappenTime(listing, startUp);
+    const Comparison schedule = CompareSchedule(rowsByTime, schedCpu, listed);
+    EXPECT_TRUE(schedule.problems.empty()) << FirstProblems(schedule.problems);
+    EXPECT_GT(schedule.compared, 0U);
 
     // The longest run, by hand: start-up time plus its time since start, at its own row,
     // inside the run's wall-clock time, and flagged as a peak.
     const std::string expectedTime = "'" + AddSeconds(startUp, top[0]);
-    std::string found;
-    for (const std::string& row : rows) {
-        if (row.rfind(expectedTime, 0) == 0) {
-            found = row;
-        }
-    }
-    ASSERT_FALSE(found.empty()) << expectedTime;
-    // Events of one microsecond on several CPUs share a row: the first in the listing fills it.
-    std::vector<std::string> owner;
-    // Walks the raw listing and not the filtered events, because whichever six-word row comes
-    // first at this time fills the table row. It may be a different event from the longest run.
-    for (std::size_t i = 3; i < listing.size() && owner.empty(); ++i) {
-        std::vector<std::string> t = Tokens(listing[i]);
-        if (t.size() == 6 && t[0] == top[0]) {
-            owner = t;
-        }
-    }
+    const auto found = rowsByTime.find(expectedTime);
+    ASSERT_TRUE(found != rowsByTime.end()) << expectedTime;
+    const std::vector<std::string>& cells = found->second;
+    // Events of one microsecond on several CPUs share a row: the first six-word row of the listing
+    // fills it, which may be a different event from the longest run. This row is compared whatever
+    // else happens in its microsecond.
+    const std::vector<std::string>& owner = listed.at(expectedTime).owner;
     ASSERT_EQ(owner.size(), 6U);
-    const std::vector<std::string> cells = Split(found, ',');
-    EXPECT_EQ(cells[schedCpu], owner[1]);
-    // A comma in a task name would shift the later cells: the table has ';' in its place.
-    std::string ownerTask = owner[2];
-    std::replace(ownerTask.begin(), ownerTask.end(), ',', ';');
-    EXPECT_EQ(cells[schedCpu + 1], ownerTask);
-    EXPECT_EQ(cells[schedCpu + 4], owner[5]);
+    EXPECT_EQ(SchedulerCells(cells, schedCpu), ExpectedCells(owner));
     // The flag belongs to the row and not to the event that fills it, so it is expected even when
     // another event of that microsecond supplied the cells.
     EXPECT_EQ(cells[column("peak_sched_global")], "1");
